When the system lookups in this utility code go wrong, the log gives little help. A failed free disk space query returns -1 without a word. A user id that has no account entry is logged as a missing file. Unix times that a file time cannot represent are converted silently into meaningless values. The log should give the cause of each of these failures together with the path, user id or time concerned, and debug output should show the figures behind a successful disk space result. Return values and converted times must stay as they are.

The weakest spot is `freeDiskSpace`. When `statvfs` fails, the function returns -1 and drops `errno`, so a missing folder, a denied directory and an I/O error all look the same. The sync engine, the propagator and the database code each call this function, and they can only learn that the figure is unknown. The reason exists at one point alone, directly after the failed call, so that is where it has to be logged.

`getCurrentUserName` does log, but it folds two different outcomes into one message. If `getpwuid_r` returns an error code, that code is formatted. If it returns 0 with a null `result`, the code passes `ENOENT` to `formatWinError`. For user id 4711 without an account entry, the log therefore reads "Could not retrieve Linux user name." followed by "LinuxError: 2: No such file or directory". That sends the reader looking for a file, although the lookup itself worked and simply found no entry. The user id does not appear either.

I split these two outcomes. With a non-zero `rc`, the message keeps its opening sentence and the formatted error, and adds the user id and the buffer size. The size matters for `ERANGE`, which means that the account entry did not fit into `buffer`. `formatWinError` prints codes in hex, so this error appears as 22 with a text about a numerical result, and nobody would connect that with a buffer. With `rc` 0 and a null `result`, user id 4711 now gives "Could not retrieve Linux user name. User id 4711 has no account entry." Both branches still return an empty `QString`.

In `freeDiskSpace` I copy `errno` into a local variable before anything else happens. Passing `errno` inside the logging statement would be shorter, but the stream object and its earlier operands may be built first, and an allocation or a library call in there can overwrite the value. The warning then names the path and the formatted error. For a folder that does not exist, the result is -1 today with no output. It remains -1, but now comes with a warning that contains the path and "LinuxError: 2: No such file or directory". An empty path also becomes recognisable, because `QDebug` puts quotes around a `QString`.

A successful query deserves some detail too, since a sync that stops for lack of space raises the question of where the number comes from. The function multiplies `f_bavail` by `f_frsize`, and `f_bavail` leaves out blocks reserved for root. Another tool that counts `f_bfree` can therefore report more space. I log the byte result, the block size and both block counts at debug level. With 1000 available blocks of 4096 bytes, the result is 4096000 as before, and the debug line shows its factors. Debug level is right because the sync code probably asks often, and the figures only matter during an investigation.

The conversions from Unix seconds have a quieter problem. Both add `filetimeEpochOffset` and multiply by 10000000 with no look at the range. The time -11644473601, one second before 1601-01-01, gives -10000000. `UnixTimeToFiletime` splits that into high 0xFFFFFFFF and low 0xFF676980, which reads as an enormous unsigned count. At the other end, 910692730085 is the last second whose product fits into a `qint64`, and the next second overflows it. Since these file times serve placeholder metadata, a bad modification time would show up as a strange date far from its source.

I put the range check into one helper in the anonymous namespace, and both conversions call it before they compute. Two separate checks could drift apart, and the two functions should agree on which times are suspicious. The bounds are inclusive: -11644473600 is a valid file time of 0, and 910692730085 still fits, so neither is logged. One second beyond either bound produces a warning with the offending value.

The helper only reports. Clamping the time or returning an error would be a change of behaviour, and the `void` signatures offer no way to signal failure anyway. The arithmetic stays untouched, which also means that a signed overflow remains undefined behaviour for times far outside the range. The warning at least identifies the input in that case.

I accept that the warnings can repeat. A sync root that has disappeared is reported on every query, and a file with a broken time is reported on every conversion. Suppressing repeats would require remembered state, and the opening comment promises that no function keeps any. That comment also says that the user name lookup is what logs its error, so it has to describe the wider logging now.

A test should pin down that a missing folder still gives -1 and that a warning names its path. For the conversions, it should check that both boundary values stay silent, that their immediate outside neighbours each cause a warning, and that -11644473601 still yields the two halves given above. The branch for a missing account entry is harder to reach, because it needs a process running under an unregistered user id, so that one probably remains a manual check.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the running system through POSIX calls and converts Unix seconds to
  * 100-ns file times. A failed lookup comes back as an empty name or -1, so callers have to test
- * for those values. The user name lookup logs its error through formatWinError, which takes the
- * system text from errorText. No function keeps state between calls.
+ * for those values. Both lookups log why they failed; where there is an error code, formatWinError
+ * adds the system text from errorText. The conversions from Unix seconds log a time that lies
+ * outside the range of a file time and convert it all the same. No function keeps state between
+ * calls.
  */
 #include "systeminfo.h"
 
@@ -26,6 +28,20 @@
 namespace {
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr qint64 filetimeEpochOffset = 11644473600LL;
+// The last Unix second whose 100-ns count fits into a qint64: (2^63 - 1) / 10^7, rounded down,
+// less filetimeEpochOffset.
+constexpr qint64 maxFiletimeUnixTime = 910692730085LL;
+
+// Only logs a Unix time that a file time cannot represent; the caller converts it all the same.
+void warnIfOutsideFiletimeRange(qint64 t)
+{
+    if (t < -filetimeEpochOffset) {
+        qCWarning(lcSystemInfo) << "Unix time" << t << "lies before 1601-01-01, where file times begin.";
+    } else if (t > maxFiletimeUnixTime) {
+        qCWarning(lcSystemInfo) << "Unix time" << t << "is too large for a file time. Largest possible value:"
+                                << maxFiletimeUnixTime;
+    }
+}
 
 QString errorText(int code)
 {
@@ -45,10 +61,18 @@
     std::vector<char> buffer(static_cast<size_t>(size));
     struct passwd pwd;
     struct passwd *result = nullptr;
-    const int rc = ::getpwuid_r(::geteuid(), &pwd, buffer.data(), buffer.size(), &result);
-    // A user id without an account entry gives rc 0 and a null result, which is logged as ENOENT.
-    if (rc != 0 || !result) {
-        qCWarning(lcSystemInfo) << "Could not retrieve Linux user name." << formatWinError(rc ? rc : ENOENT);
+    const uid_t uid = ::geteuid();
+    const int rc = ::getpwuid_r(uid, &pwd, buffer.data(), buffer.size(), &result);
+    if (rc != 0) {
+        // ERANGE means that the entry did not fit into buffer, so the size is logged as well.
+        qCWarning(lcSystemInfo) << "Could not retrieve Linux user name." << formatWinError(rc)
+                                << "User id:" << uid << "Buffer size:" << size;
+        return QString();
+    }
+    // A user id without an account entry gives rc 0 and a null result, so there is no error code
+    // to format.
+    if (!result) {
+        qCWarning(lcSystemInfo) << "Could not retrieve Linux user name. User id" << uid << "has no account entry.";
         return QString();
     }
     // pw_name points into buffer, so the text is copied into the QString before buffer is freed.
@@ -58,9 +82,19 @@
 qint64 freeDiskSpace(const QString &path)
 {
     struct statvfs stat;
-    if (::statvfs(QFile::encodeName(path).constData(), &stat) != 0)
+    if (::statvfs(QFile::encodeName(path).constData(), &stat) != 0) {
+        // errno is copied first, because building the log message may overwrite it.
+        const int error = errno;
+        qCWarning(lcSystemInfo) << "Could not retrieve free disk space of" << path << formatWinError(error);
         return -1;
-    return qint64(stat.f_bavail) * qint64(stat.f_frsize);
+    }
+    const qint64 available = qint64(stat.f_bavail) * qint64(stat.f_frsize);
+    // f_bfree includes the blocks reserved for root, so other tools may report more free space.
+    qCDebug(lcSystemInfo) << "Free disk space of" << path << "in bytes:" << available
+                          << "Block size:" << stat.f_frsize
+                          << "Available blocks:" << stat.f_bavail
+                          << "Free blocks:" << stat.f_bfree;
+    return available;
 }
 
 QString formatWinError(long errorCode)
@@ -88,6 +122,7 @@
 
 void UnixTimeToFiletime(qint64 t, FILETIME *filetime)
 {
+    warnIfOutsideFiletimeRange(t);
     // Unix time 0 becomes 116444736000000000, which splits into high 0x019DB1DE and low
     // 0xD53E8000.
     const qint64 ll = (t + filetimeEpochOffset) * 10000000LL;
@@ -97,6 +132,7 @@
 
 void UnixTimeToLargeIntegerFiletime(qint64 t, LARGE_INTEGER *hundredNSecs)
 {
+    warnIfOutsideFiletimeRange(t);
     hundredNSecs->QuadPart = (t + filetimeEpochOffset) * 10000000LL;
 }
 
